Placeholder expansion goes wrong when literal text between two placeholders happens to spell the tag of an earlier one. With A as "1", B as "2" and C as "3", "$A$-$B$A$C$" becomes "1-" where "1-2A3" is expected, because the closing "$" of one placeholder and the opening "$" of the next are taken for a placeholder of their own. The comma-separated form has the same fault. Expansion should pair the "$" signs strictly from the left in the item, reader and comma-separated forms. Correctly paired texts, the expansion limit and the length limit must keep their present results.

The fault sits in how two steps of the expansion disagree. ExpandWith asks ExtractBetweenDelimiters for the first pair of "$" in the text, which is a sound way to find one placeholder. It then rebuilds that placeholder as a string with PlaceholderOf and lets ReplaceAll replace each occurrence of that string. ReplaceAll is a plain substring replacement and knows nothing about which "$" opens a placeholder and which one closes it.

That matters as soon as literal text stands between two placeholders. In "$B$A$C$" the letter A is literal, since the first "$" pair encloses B and the second encloses C. Yet the substring "$A$" is there as well, made of the closing "$" of B and the opening "$" of C. If A was the tag of an earlier placeholder, ReplaceAll takes this substring too, and both neighbours lose one of their signs.

Take "$A$-$B$A$C$" with A as "1", B as "2" and C as "3". Under the present lines the first pass looks up A and replaces two places, giving "1-$B1C$". The second pass finds the tag "B1C", which no attribute has, so its lookup gives an empty text and the result is "1-". The values of B and C never appear, and nothing tells the caller that anything went wrong.

ExpandAttributePlaceholders does its own field loop but calls the same ReplaceAll on the whole text, so "$A$,$B$A$C$" suffers in the same way. Field 0 supplies the tag A, the replacement reaches into field 1 and leaves "$B1C$" there, and the final text is "1,". With correct pairing it is "1,2A3". The checks on contacts and switch options both expand texts through these functions, so a wrongly shortened text probably ends up in their comparisons.

What I need is one definition of a pair, used both for finding the first placeholder and for finding its repetitions. DelimiterPairWalk provides it: it goes through the text once from the left, and a delimiter either opens a pair or closes the open one, so no sign can belong to two pairs. ExtractBetweenDelimiters takes the first result of the same walk. It still gives an empty text for "$$" and still leaves out alone when a delimiter is missing.

I considered expanding each value recursively and appending it to an output, which is the tidy textbook form. It would change results that the present loop defines, though. Each pass replaces all placeholders of one tag at once, and values that bring in new placeholders are handled on later passes, so the pass limit and the length limit act on the text as a whole. A text that refers to itself would end differently under recursion, so I keep the passes and change only which places a pass may replace.

The loop therefore moves into PlaceholderExpansion with the same outline. A pass collects the first placeholder and every later one with exactly the same tag, calls the lookup once, and replaces the collected spans. In the example the first pass now sees the tags A, B and C and replaces only the first span, giving "1-$B$A$C$". The next two passes give "1-2A$C$" and then "1-2A3".

The comma-separated form fits the same class once the walk knows about fields. A separator makes the walk forget an opened pair, so in "a$b,c$d" nothing is replaced, just as the present field loop decides. Without a separator the walk may pair across commas, which is what the item and reader forms do today. This lets ExpandAttributePlaceholders drop its own loop and its own budget, because the pass limit already counts replacements over all fields together.

I checked that the field loop and the single walk visit placeholders in the same order. The present loop stays on a field until it has no pair left, and earlier fields have none by then, so its next tag always comes from the leftmost pair that lies within one field. That is exactly what the walk with a separator returns. When a value brings its own commas, as with A as "1,2" in "$A$,x", the new walk reads the rebuilt text "1,2,x" and finds nothing more to do, which agrees with the old outcome.

Each pass can also start where the previous one found its first placeholder. Everything before that point is copied unchanged and holds no complete pair. With a separator, an unpaired "$" in an earlier field cannot be completed later either, because a comma lies between. So I keep that position in m_settled, which avoids counting the fields from the start of the text for every field, as the calls to ExtractDelimitedField do now.

The length rule needs care, because ReplaceAll refuses a replacement when the result would exceed kMaxExpandedTextLength and leaves the text as it was. All spans of a pass have the same tag and so the same size, which means the final length can be computed before anything is built. For A holding "$A$$A$", the text doubles to 3072 characters, and the next pass would need 6144, which is above 4096. Both the present lines and the new ones stop there with the 3072 characters intact.

The lookups become two small LookupIn overloads, one for a query item and one for a reader. A missing attribute must still give an empty text, so that its placeholder disappears rather than being found again on the next pass. The tag is handed over as a view into the text. That is safe because the lookup returns its value before replaceFound assigns the new text.

There is one further visible difference, and it has the same cause. Texts with an odd number of "$" signs can also hold such a false match: "$A$ $B$A$" gives "1 $B1" today, and with pairing from the left it gives "1 2A$". The last sign has no partner and stays, which follows from the same rule. I see no sensible reason for a caller to depend on the present result.

Tests should pin "$A$-$B$A$C$" for the item form and the reader form, and "$A$,$B$A$C$" for the comma-separated form. An empty tag deserves a case too, since "$$-$A$$B$" has the same fault through the two adjacent signs and should give "-12". Beside these I would keep the ordinary cases fixed: "$A$-$B$" with A as "x$B$" and B as "1" gives "x1-1", a pair split by a comma stays untouched in the comma-separated form, and the self-doubling value stops at 3072 characters.

@@ -2,7 +2,8 @@
  * Reads attribute texts of symbols and turns them into values other code can compare: expanded
  * placeholders, resolved references, push-button coils, lamp colours and delimited fields. Symbols
  * arrive either as query items or through a bound SymbolReader, and several operations exist in
- * both forms over one shared helper. The project walk feeds the reader walk, which falls back to
+ * both forms over one shared helper. Placeholders are paired from the left by one walk, whichever
+ * form expands them. The project walk feeds the reader walk, which falls back to
  * the model space of the working database and in turn feeds the push-button list. Readers are
  * bound afresh for each symbol and nothing is kept between calls. Failures come back as false, an
  * empty text or a reserved number, so callers must test for these.
@@ -21,45 +22,144 @@
 #include "platform/product/symbols/SymbolReader.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using tvkext::EqualsNoCase;
 
 namespace {
 
-// Replaces every occurrence of what in text by with. False, with the text
-// unchanged, when the result would be longer than an expanded text may grow.
-bool ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // An empty search text would be found at every position without moving start forward, so the
-    // loop below could run without end.
-    if (what.empty()) return true;
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find(what, start)) != std::string::npos; start = pos + what.size()) {
-        out.append(text, start, pos - start);
-        out += with;
-        // Testing inside the loop stops a growing result early. The work is done on a copy, so
-        // leaving here keeps the caller's text as it was.
-        if (out.size() > kMaxExpandedTextLength) return false;
-    }
-    out.append(text, start, std::string::npos);
-    if (out.size() > kMaxExpandedTextLength) return false;
-    text = std::move(out);
-    return true;
-}
-
-std::string PlaceholderOf(const std::string& tag) { return "$" + tag + "$"; }
-
-// The expansion loop shared by the item and the reader forms.
-void ExpandWith(std::string& text, const std::function<std::string(const std::string&)>& lookup) {
-    std::string tag;
-    // Each pass takes the first placeholder and replaces all its occurrences, including those
-    // brought in by earlier values. With A as "x$B$" and B as "1", "$A$-$B$" becomes "x$B$-$B$"
-    // and then "x1-1". The loop ends when fewer than two "$" remain, when the passes are used up
-    // or when a replacement is refused for its length.
-    for (int pass = 0; pass < kMaxPlaceholderExpansions && ExtractBetweenDelimiters(text, '$', tag); ++pass)
-        if (!ReplaceAll(text, PlaceholderOf(tag), lookup(tag))) return;
-}
+// Where a pair of delimiters lies in a text.
+struct DelimitedSpan {
+    std::size_t open = 0;  // position of the first delimiter
+    std::size_t close = 0; // position of the second one
+
+    std::size_t end() const { return close + 1; }
+    // The length with both delimiters.
+    std::size_t size() const { return end() - open; }
+    std::string_view inner(std::string_view text) const { return text.substr(open + 1, close - open - 1); }
+};
+
+// Walks the delimiter pairs of a text from left to right. A delimiter closes
+// the pair that is open, or else opens a new one, so none belongs to two
+// pairs: "$B$A$C$" holds the pairs of B and C, and its A is plain text.
+// The text must stay unchanged while the walk is used.
+class DelimiterPairWalk {
+public:
+    // With a field separator both delimiters of a pair lie in the same field. The walk begins at
+    // start, which must not lie inside a pair.
+    DelimiterPairWalk(std::string_view text, char delimiter, std::optional<char> fieldSeparator = std::nullopt,
+                      std::size_t start = 0)
+        : m_text(text), m_delimiter(delimiter), m_fieldSeparator(fieldSeparator), m_pos(start) {}
+
+    // The next pair; false, with the span unchanged, when there is none.
+    bool next(DelimitedSpan& span) {
+        bool opened = false;
+        std::size_t open = 0;
+        while (m_pos < m_text.size()) {
+            const std::size_t here = m_pos++;
+            const char c = m_text[here];
+            if (c == m_delimiter) {
+                if (opened) {
+                    span = {open, here};
+                    return true;
+                }
+                opened = true;
+                open = here;
+            } else if (m_fieldSeparator && c == *m_fieldSeparator) {
+                // A delimiter left single in its field pairs with none of the next field.
+                opened = false;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    char m_delimiter;
+    std::optional<char> m_fieldSeparator;
+    std::size_t m_pos;
+};
+
+// Gives the value that takes the place of a tag's placeholders.
+using PlaceholderLookup = std::function<std::string(std::string_view tag)>;
+
+PlaceholderLookup LookupIn(const KarvoQueryItem& item) {
+    return [&item](std::string_view tag) { return GetAttributeText(item, tag); };
+}
+
+PlaceholderLookup LookupIn(const SymbolReader& reader) {
+    return [&reader](std::string_view tag) {
+        std::string value;
+        // An attribute that cannot be read yields an empty text, so its placeholder disappears
+        // instead of being found again on the next pass.
+        return KARVOSYT_AttributeByTag(reader, std::string(tag), value) ? value : std::string();
+    };
+}
+
+// One expansion of a text in place, shared by the item, the reader and the
+// comma-separated forms. With a field separator a placeholder must lie
+// within one field.
+class PlaceholderExpansion {
+public:
+    PlaceholderExpansion(std::string& text, std::optional<char> fieldSeparator)
+        : m_text(text), m_fieldSeparator(fieldSeparator) {}
+
+    void run(const PlaceholderLookup& lookup) {
+        // Each pass takes the first placeholder and replaces all placeholders of its tag, including
+        // those brought in by earlier values. With A as "x$B$" and B as "1", "$A$-$B$" becomes
+        // "x$B$-$B$" and then "x1-1". The loop ends when no placeholder remains, when the passes
+        // are used up or when a replacement is refused for its length.
+        for (int pass = 0; pass < kMaxPlaceholderExpansions && findNext(); ++pass)
+            if (!replaceFound(lookup(m_found.front().inner(m_text)))) return;
+    }
+
+private:
+    // Collects the first placeholder of the text and the later ones of the
+    // same tag; false when the text has none.
+    bool findNext() {
+        m_found.clear();
+        DelimiterPairWalk walk(m_text, '$', m_fieldSeparator, m_settled);
+        DelimitedSpan span;
+        if (!walk.next(span)) return false;
+        // No pair starts before this one, and the text before it is never changed, so the next
+        // pass can begin here. The value put here may hold placeholders itself.
+        m_settled = span.open;
+        m_found.push_back(span);
+        const std::string_view tag = span.inner(m_text);
+        while (walk.next(span))
+            if (span.inner(m_text) == tag) m_found.push_back(span);
+        return true;
+    }
+
+    // Puts the value in the place of every placeholder found. False, with the
+    // text unchanged, when the result would be longer than an expanded text
+    // may grow.
+    bool replaceFound(const std::string& value) {
+        // The placeholders found share one tag and so one size, which gives the length of the
+        // result before any of it is built.
+        const std::size_t count = m_found.size();
+        const std::size_t length = m_text.size() - count * m_found.front().size() + count * value.size();
+        if (length > kMaxExpandedTextLength) return false;
+        std::string out;
+        out.reserve(length);
+        std::size_t copied = 0;
+        for (const DelimitedSpan& span : m_found) {
+            out.append(m_text, copied, span.open - copied);
+            out += value;
+            copied = span.end();
+        }
+        out.append(m_text, copied, std::string::npos);
+        m_text = std::move(out);
+        return true;
+    }
+
+    std::string& m_text;
+    std::optional<char> m_fieldSeparator;
+    std::size_t m_settled = 0;          // no placeholder starts before this position
+    std::vector<DelimitedSpan> m_found; // the placeholders of the current pass, in text order
+};
 
 // Gives one part more than there are separators, so the result is never empty: "a,,b" gives "a",
 // "" and "b", and an empty text gives one empty part.
@@ -112,7 +212,7 @@
 }
 
 void ExpandItemAttributeText(std::string& text, const KarvoQueryItem& item) {
-    ExpandWith(text, [&item](const std::string& t) { return GetAttributeText(item, t); });
+    PlaceholderExpansion(text, std::nullopt).run(LookupIn(item));
 }
 
 std::string GetPanelNoText(const KarvoQueryItem& item) {
@@ -142,44 +242,25 @@
 // Placeholder expansion
 // ---------------------------------------------------------------------------
 bool ExtractBetweenDelimiters(const std::string& text, char delimiter, std::string& out) {
-    const std::size_t first = text.find(delimiter);
-    if (first == std::string::npos) return false;
-    // The search for the closing delimiter starts right after the first one, so "$$" succeeds with
-    // an empty text. When either delimiter is missing, out keeps its old content.
-    const std::size_t next = text.find(delimiter, first + 1);
-    if (next == std::string::npos) return false;
-    out.assign(text, first + 1, next - first - 1);
+    DelimitedSpan span;
+    // The closing delimiter may follow the first one directly, so "$$" succeeds with an empty
+    // text. When either delimiter is missing, out keeps its old content.
+    if (!DelimiterPairWalk(text, delimiter).next(span)) return false;
+    out.assign(text, span.open + 1, span.close - span.open - 1);
     return true;
 }
 
 void ExpandAttributeText(std::string& text, const SymbolReader& reader) {
-    ExpandWith(text, [&reader](const std::string& tag) {
-        std::string value;
-        // An attribute that cannot be read yields an empty text, so its placeholder disappears
-        // instead of being found again on the next pass.
-        return KARVOSYT_AttributeByTag(reader, tag, value) ? value : std::string();
-    });
+    PlaceholderExpansion(text, std::nullopt).run(LookupIn(reader));
 }
 
 void ExpandAttributePlaceholders(std::string& text, const KarvoQueryItem& item) {
-    // One budget serves all fields together; a budget per field would let values that bring in new
-    // commas and placeholders prolong the work.
-    int budget = kMaxPlaceholderExpansions;
-    for (int i = 0;; ++i) {
-        std::string field;
-        if (!ExtractDelimitedField(",", text, i, field)) return;
-        std::string tag;
-        // Both "$" must lie in the same field: in "a$b,c$d" neither field holds a pair, so nothing
-        // is replaced, whereas ExpandWith would take "b,c" as a tag.
-        while (budget > 0 && ExtractBetweenDelimiters(field, '$', tag)) {
-            --budget;
-            if (!ReplaceAll(text, PlaceholderOf(tag), GetAttributeText(item, tag))) return;
-            // The replacement changed the whole text, so the field is cut out again. A value may
-            // bring its own commas: with A as "1,2", "$A$,x" becomes "1,2,x", field 0 is now "1",
-            // and "2" is handled as field 1.
-            if (!ExtractDelimitedField(",", text, i, field)) return;
-        }
-    }
+    // Both "$" must lie in the same field: in "a$b,c$d" neither field holds a pair, so nothing is
+    // replaced, whereas an expansion without a separator would take "b,c" as a tag. A value may
+    // bring its own commas: with A as "1,2", "$A$,x" becomes "1,2,x", and "1" and "2" then count
+    // as two fields. The passes are counted over all fields together, so such values cannot
+    // prolong the work.
+    PlaceholderExpansion(text, ',').run(LookupIn(item));
 }
 
 // ---------------------------------------------------------------------------
